The engine tests cover services that the engine adopts, but not services that belong to someone outside it, such as a platform SDK that is only provided. None of them would notice if the engine freed such a service, lost it during scene teardown, or mixed it up with an adopted one of the same type. The frame-order test also leaves out the service tick and the Begin phase, where outside services get their turn. Please cover these cases, including a lookup when nothing was provided, so that ownership mistakes and ordering slips show up as test failures.

The existing tests look at services from one side only. In the teardown test the expected journal ends with "later freed" and "counter freed", and both of those services belong to the engine. The engine has a second route, Provide, which stores a plain pointer to a service that the engine neither owns nor knows. A service that arrives that way must be reachable like any other, but its lifetime is the caller's business. Nothing here checks that half of the contract.

A mistake in this area would be unpleasant. If the engine started to free a provided service, the owner would free it a second time. If the engine forgot the service before its scenes were gone, a component that needs it in OnDestroy would get the std::logic_error from Get in the middle of teardown. Both faults would probably appear only when a run closes, which is a hard place to debug, so I want a small test to catch them.

The file already has the right tool. Counter writes "freed" to its Journal from the destructor and "used by" when somebody reaches it. If the test itself owns a Counter and provides it, the journal tells the two kinds of ownership apart. A provided Counter named "outside" has to yield "outside used by OnDestroy" while the engine goes down, and no "outside freed" line may be there once the engine's block has ended.

I considered a separate fake SDK class for this. It would repeat what Counter does, and UsesCounter asks for Counter by type, so the existing component would not reach the new class. Reusing Counter also allows the mixed case, in which an adopted and a provided service compete for the same type. The comment on the journal member does need attention, because it speaks only of the engine that adopts the service. With a provided Counter the owner is the test, so the comment should name both owners.

Declaration order matters in the new tests. The journal comes first, then the outside Counter, then a block that holds the engine. When the block ends, the scenes go while the Counter is still alive, so UsesCounter can call Use on it. The expectation after the block runs before the Counter's own destructor. That destructor then writes to a journal that still exists, although nobody reads the line any more.

The mixed case deserves its own test because Adopt treats the service that it replaces differently depending on its owner. Adopt looks up the current service of the type and drops it from the owned list if it is there. A provided one is not in that list, so it must survive. In the test, adopting "adopted" over "outside" has to leave the journal empty, whereas the existing teardown test gets "first freed" at once when one adopted Counter replaces another.

The same test then goes the other way and provides "outside" over "adopted". Provide only changes which pointer a lookup finds, so the adopted service is out of reach but still owned. It has to be freed with the engine and not at the moment of replacement. With a UsesCounter in the scene, the full journal after the block is "outside used by OnDestroy" followed by "adopted freed". Those two lines show which service the component reached, and that the engine frees its own service after the scenes.

Replacement and withdrawal among provided services are simpler, but they follow from the same storage. Providing a second Counter makes Get return the second one, and providing a null pointer takes the service away again. After that, Service returns nullptr and Get throws std::logic_error, just as if nothing had ever been provided. The journal must be empty throughout, since neither Counter is used or freed while the engine is there.

The first test checks that Get throws for a Counter that was never adopted, but it says nothing about Service. That is the call for code that can live without a service, so a null result on a fresh engine belongs next to the throwing one. I also want to pin that lookup goes by the exact type. A Counter provided as Counter must not turn up as a Later, even though Later derives from Counter.

The frame test needs the other half of the story. It registers callbacks for Animation and Physics only, so its expected journal starts with "a.Start", and anything that goes wrong earlier in the frame is invisible. The engine promises the service tick first and the Begin phase directly after it, both before any Start. With both recorded, the first frame reads "service tick", "begin phase", "a.Start", "physics phase", "a.Update", "a.Ping", "animation phase", "a.LateUpdate".

I register Begin after Animation and Physics, and set the tick last of all. The calls in the test are then in nearly the reverse of the frame's order, so a correct journal can only come from the frame itself. I do not check the float that the tick receives. Its value depends on the frame time that the stepper uses, which is a matter for the stepper and not for this order. Delivery of queued notifications is also a separate subject, so I leave it alone.

One more frame in that test is cheap and worth having. A callback that ran once and was then dropped would pass a check of a single frame. In the second frame "a.Start" and "a.Ping" must be absent, because Start runs once and its delayed call has been used up. The tick, the three phases, "a.Update" and "a.LateUpdate" must all be back in the same order. The existing checks keep their strength: the old frame sequence stays whole inside the longer one.

@@ -1,6 +1,7 @@
 /*
  * Checks the services an engine carries beside its scenes: which ones are there from the start,
- * when phase callbacks run within a frame, and in what order adopted services are freed. Counter
+ * when the service tick and phase callbacks run within a frame, in what order adopted services are
+ * freed, and that services provided from outside are reached but left to their owner. Counter
  * and UsesCounter write to a Journal when a service is used or freed, so the order of teardown can
  * be read back after the engine is gone.
  */
@@ -29,8 +30,8 @@
 // A service that says when it goes and when a component reaches it.
 struct Counter {
     std::string name;
-    // Written to from the destructor, so the journal has to live longer than the engine that
-    // adopts the service.
+    // Written to from the destructor, so the journal has to live longer than the service's owner:
+    // the engine that adopts it, or the test that only provides it.
     Journal* journal;
     Counter(std::string n, Journal& j) : name(std::move(n)), journal(&j) {}
     ~Counter() { journal->Add(name + " freed"); }
@@ -67,6 +68,8 @@
     EXPECT_EQ(&e.GetAudio(), static_cast<SoundPlayer*>(&e.Get<Audio>()));
     // Asking for a service that was never adopted throws instead of returning an empty reference.
     EXPECT_THROW(e.Get<Counter>(), std::logic_error);
+    // Service is the lookup for one that may be missing, and answers with a null pointer.
+    EXPECT_EQ(e.Service<Counter>(), nullptr);
 }
 
 TEST(EngineSystems, PhasesRunAtTheirPointsOfTheFrame) {
@@ -76,6 +79,10 @@
     testing_support::RegisterRecorder(e);
     e.AddPhase(FramePhase::Animation, [&](Engine&) { journal.Add("animation phase"); });
     e.AddPhase(FramePhase::Physics, [&](Engine&) { journal.Add("physics phase"); });
+    // The turn of outside services: the tick, then the Begin phase. Both are set after the later
+    // phases, so the order read back comes from the frame and not from the calls here.
+    e.AddPhase(FramePhase::Begin, [&](Engine&) { journal.Add("begin phase"); });
+    e.SetServiceTick([&](float) { journal.Add("service tick"); });
     SceneObject& o = e.ActiveScene().CreateObject("a");
     // Created through the registry and filled in before it is attached, so the label, journal and
     // start callback are already in place when its first hooks run.
@@ -92,7 +99,13 @@
 
     runner.Step();
     EXPECT_EQ(journal.Take(),
-              (Lines{"a.Start", "physics phase", "a.Update", "a.Ping", "animation phase", "a.LateUpdate"}));
+              (Lines{"service tick", "begin phase", "a.Start", "physics phase", "a.Update", "a.Ping",
+                     "animation phase", "a.LateUpdate"}));
+
+    // Start and the delayed call it asked for are over; the tick and the phases come every frame.
+    runner.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"service tick", "begin phase", "physics phase", "a.Update",
+                                     "animation phase", "a.LateUpdate"}));
 }
 
 TEST(EngineSystems, AdoptedServicesOutliveTheScenesAndGoInReverseOrder) {
@@ -113,3 +126,54 @@
     EXPECT_EQ(journal.Take(), (Lines{"counter used by OnDestroy", "unloading Untitled",
                                      "unloading DontDestroyOnLoad", "later freed", "counter freed"}));
 }
+
+TEST(EngineSystems, ProvidedServicesAreReachedButNotFreedByTheEngine) {
+    Journal journal;
+    // Owned by the test, as a host owns an SDK, and declared before the engine so that it is still
+    // there when the scenes go.
+    Counter outside("outside", journal);
+    {
+        Engine e(Quiet());
+        e.Provide(&outside);
+        EXPECT_EQ(&e.Get<Counter>(), &outside);
+        // Found by the type it was provided as, not by one derived from it.
+        EXPECT_EQ(e.Service<Later>(), nullptr);
+        e.ActiveScene().CreateObject("user").AddComponent<UsesCounter>();
+    }
+    // Reached during teardown, and no "outside freed" although the engine is gone.
+    EXPECT_EQ(journal.Take(), (Lines{"outside used by OnDestroy"}));
+}
+
+TEST(EngineSystems, AProvidedServiceCanBeReplacedAndTakenAway) {
+    Journal journal;
+    Counter first("first", journal);
+    Counter second("second", journal);
+    Engine e(Quiet());
+    e.Provide(&first);
+    e.Provide(&second);
+    EXPECT_EQ(&e.Get<Counter>(), &second);
+    // Without a service the lookups answer as if none had ever been provided.
+    e.Provide<Counter>(nullptr);
+    EXPECT_EQ(e.Service<Counter>(), nullptr);
+    EXPECT_THROW(e.Get<Counter>(), std::logic_error);
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
+TEST(EngineSystems, AdoptedAndProvidedServicesOfOneTypeKeepTheirOwners) {
+    Journal journal;
+    Counter outside("outside", journal);
+    {
+        Engine e(Quiet());
+        e.Provide(&outside);
+        // Adopting frees only a service the engine owned before, which "outside" is not.
+        Counter& adopted = e.Adopt(std::make_unique<Counter>("adopted", journal));
+        EXPECT_EQ(&e.Get<Counter>(), &adopted);
+        EXPECT_EQ(journal.Take(), Lines{});
+        // Out of reach from here on, but still the engine's, so it goes with the engine.
+        e.Provide(&outside);
+        EXPECT_EQ(&e.Get<Counter>(), &outside);
+        EXPECT_EQ(journal.Take(), Lines{});
+        e.ActiveScene().CreateObject("user").AddComponent<UsesCounter>();
+    }
+    EXPECT_EQ(journal.Take(), (Lines{"outside used by OnDestroy", "adopted freed"}));
+}
